convertGltf does nearly all of its work in one long body. It assembles, welds and frames two meshes, settles the head's turn, groups and pads the targets, builds the file image and counts detail levels, with summary bookkeeping in between. Several steps are correct only because of where they stand, and only comments say so. Please restructure the part from mesh assembly onwards so that each stage can be read and changed on its own, with its ordering rules beside it. Imported files, summaries, error messages and the order of the checks must stay exactly as they are.

From the point where the scene has been read, convertGltf is one straight run of about fifty lines. It assembles the head and the static mesh, welds them, frames them, settles the turn, groups and pads the targets, builds the image, reorders it, builds the detail chains and counts their triangles. Between those steps it writes a dozen summary fields. Nothing in it is wrong, but a reader has to hold all of it in mind to change any one part.

The real difficulty is that the order carries meaning. The check for morph targets comes before welding, and the check for triangles comes after it. Groups are formed before padding so that no padding target joins one, and targetNames is copied after padding so that the padding is included. The rigid pivot needs framed positions, and the chains need the reordered image. Today each of these is a comment in the same long body, so a line moved for a harmless reason can break a rule stated twenty lines away.

I want each rule to sit inside the one function it governs. That gives four stages: assembling and welding, framing, settling the targets, and finishing the mesh file. settleHeadTurn already exists as a stage of its own and goes between framing and the targets. convertGltf then keeps the one rule that spans two stages, namely that the turn is settled after framing.

The two meshes travel together through every stage, and so does the list that says which mesh first names each target. At present the head lives in head.mesh, that list in head.targetMeshes, and the static mesh in a separate local. I put the three into a small struct, ModelMeshes, local to this file. Passing them as separate parameters would also work, but each stage would then take two meshes of the same type side by side, and swapping them would compile without complaint.

I considered a converter class with the model, the summary and the meshes as members. I decide against it because every stage could then read and write everything, which hides the same dependencies that I want to make visible. Free functions in the anonymous namespace match how prepareMesh, paddingNames and settleHeadTurn are already written, and their parameters show what each stage needs.

assembleMeshes takes the scene's primitives by reference, because assembleHead moves target data out of them and the present code clears them as soon as both assemblies are done. I keep that clear at the same point, before welding, so the primitives' data is not held any longer than now. The exception for a model without targets is still thrown before assembleStatic runs. The one for a head without triangles is still thrown after both meshes are welded and before framing starts. A model with both faults therefore still gets the message about morph targets.

frameMeshes returns the Framing, because settleHeadTurn needs it to bring the skin rule's pivot into the written mesh's space. The branch for a missing static mesh moves along with it. Take a model whose only primitives have targets: staticMesh.indices is empty, so today the mesh becomes invisibleTriangle() and staticMeshMissing becomes true, while prepareMesh is not called for it. The new function takes the same branch with the same results, so that branch still leaves the static mesh's written counts untouched.

settleTargets covers grouping and padding in one function, precisely because their order matters. ModelMeshes::targetMeshes has one entry for each target that the model itself brings, and groupTargets pairs it with targetNames by index. Once padding is added, targetNames is longer than targetMeshes, so grouping afterwards would break that pairing. With both steps a few lines apart and the rule stated above the function, that mistake becomes hard to make. I also word the struct's comment so that it promises an entry only for the model's own targets.

The pivot makes a needless detour today. summary.headTurn.pivot is a std::array of three floats, convertGltf unpacks it into a glm::vec3, and meshFileImage unpacks that again into the array inside HeadTurn. With a pivot of {0, -101.5, 12}, all three forms hold the same numbers. If meshFileImage takes the HeadTurnSummary, it can copy turn.pivot directly, and the record still holds {0, -101.5, 12}. No arithmetic happens in either version, so the floats are the same bit for bit.

finishedMeshFile builds the image, calls orderForVertexCache, then buildDetailChains, and then fills the two levelTriangles lists. Those lists are filled today by two loops that differ only in the mesh they name, so one helper over a DetailChain replaces both. For a head chain whose levels hold 300 and 120 indices, the present loop appends 100 and 40, and the helper returns a vector of 100 and 40. An empty chain gives an empty list either way, because the summary starts with empty lists and convertGltf fills them once.

One dependency remains that the signature does not fully show: finishedMeshFile reads the turn from the summary, so the turn has to be settled first. convertGltf already reads the pivot from the summary today, and a separate parameter would only pass the same object twice. I state the requirement in the comment above the function instead.

I deliberately leave the first part of convertGltf alone. Parsing, building TurnWeights, copying the scene's counts and reading the animations are plain assignments, with little ordering to protect. The assignment to renamedTargets also stays in convertGltf, since it comes from the scene and not from the meshes. It still follows the assembly, and a throw before it discards the whole result anyway. The timing stays as it is too, because it spans all the stages.

Neither public signature changes, so the command-line tool, the benchmark, the fuzz target and the tests go on calling importModel and convertGltf as they do now. The file's opening comment describes convertGltf as if it did every step itself, so I rewrite that passage to name the stages in the order in which they run. The comment inside meshFileImage about the weights as they stand after settleHeadTurn stays true, because the same streams are read at the same point.

No new behaviour means no new expectation for a test, but some existing behaviour deserves to be pinned down if it is not already. A model without a static mesh should report staticMeshMissing and still carry three static indices. A model with fewer than seven targets should list its padding names at the end of targetNames and in none of its groups. A model that lacks both targets and triangles should fail with the message about morph targets. Those three cases check the orderings that this restructuring moves, and they should give the same answers before and after it.

@@ -1,9 +1,10 @@
 /*
  * Converts a glTF model into the demo's head and static mesh, and records what happened in an
- * ImportSummary. convertGltf parses the bytes and reads the scene and morph animations. It splits
- * the primitives into a head (those with morph targets) and a static mesh, then welds both and
- * frames both by the head's framing. It then settles how the head turns, pads the targets to the
- * channel count, and builds the mesh file image with vertex-cache order and detail chains.
+ * ImportSummary. convertGltf parses the bytes, reads the scene and morph animations, and then runs
+ * the stages in order. assembleMeshes splits the primitives into a head (those with morph targets)
+ * and a static mesh and welds both. frameMeshes frames both by the head's framing. settleHeadTurn
+ * decides how the head turns. settleTargets groups the targets and pads them to the channel count.
+ * finishedMeshFile builds the mesh file image with vertex-cache order and detail chains.
  * importModel wraps convertGltf with reading the file and writing the output, and times the whole
  * run.
  */
@@ -33,6 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The model's two meshes on their way from the scene's primitives to the mesh file image.
+struct ModelMeshes {
+    MorphableMesh head;
+    MorphableMesh staticMesh;
+    // Per target the model itself brings, the mesh that first names it; padding has no entry.
+    std::vector<std::string> targetMeshes;
+};
 
 // Seven floats a vertex, as the generated head writes them: the position, then the normal as
 // four floats, w being the glaze (1 glazed, 0 skin), which the targets share with the rest pose.
@@ -90,6 +99,20 @@
     return names;
 }
 
+// Groups the head's targets, then pads them to the channel count. The groups are formed before
+// padding, so no padding target joins a group and every name still has its entry in targetMeshes.
+void settleTargets(ModelMeshes& meshes, ImportedModel& result) {
+    MorphableMesh& head = meshes.head;
+    ImportSummary& summary = result.summary;
+    result.groups = groupTargets(head.targetNames, meshes.targetMeshes);
+    summary.groupCount = result.groups.size();
+    summary.paddingNames = paddingNames(head.targetNames);
+    for (const std::string& name : summary.paddingNames)
+        head.addRestPoseTarget(name);
+    // Copied after padding, so the padding names are included at the end.
+    summary.targetNames = head.targetNames;
+}
+
 // The demo needs a static mesh with at least one triangle: a model without one gets a single
 // degenerate triangle, which covers no pixel.
 MorphableMesh invisibleTriangle() {
@@ -104,6 +127,45 @@
     return mesh;
 }
 
+// Splits the primitives into the head and the static mesh and welds both. The primitives are used
+// up: `primitives` is empty afterwards. Throws ImportError for a model without a head to morph.
+ModelMeshes assembleMeshes(std::vector<ScenePrimitive>& primitives, ImportSummary& summary) {
+    AssembledHead head = assembleHead(primitives);
+    // Checked before welding, so a model without targets fails fast.
+    if (head.mesh.targetNames.empty())
+        throw ImportError("the model has no morph targets (an exporter may have dropped the "
+                          "shape keys, as Blender does when it applies modifiers)");
+    ModelMeshes meshes{std::move(head.mesh), assembleStatic(primitives),
+                       std::move(head.targetMeshes)};
+    // No primitive is read after both assemblies, so their data is dropped here.
+    primitives.clear();
+    summary.head.assembledVertices = meshes.head.vertexCount();
+    summary.staticMesh.assembledVertices = meshes.staticMesh.vertexCount();
+
+    weldVertices(meshes.head);
+    weldVertices(meshes.staticMesh);
+    // Checked on the welded head, before framing reads its positions.
+    if (meshes.head.indices.empty())
+        throw ImportError("the primitives with morph targets have no triangles");
+    summary.head.weldedVertices = meshes.head.vertexCount();
+    summary.staticMesh.weldedVertices = meshes.staticMesh.vertexCount();
+    return meshes;
+}
+
+// Brings both meshes to their written size and place, and stands in for a missing static mesh.
+// The framing comes from the head alone and is applied to both meshes, so they stay aligned.
+Framing frameMeshes(ModelMeshes& meshes, ImportSummary& summary) {
+    const Framing framing = frameHead(meshes.head);
+    prepareMesh(meshes.head, framing, summary.head);
+    if (meshes.staticMesh.indices.empty()) {
+        meshes.staticMesh = invisibleTriangle();
+        summary.staticMeshMissing = true;
+    } else {
+        prepareMesh(meshes.staticMesh, framing, summary.staticMesh);
+    }
+    return framing;
+}
+
 // Why the rigid rule turns the head, for the summary.
 std::string rigidReason(const tinygltf::Model& model, const TurnWeights& weights) {
     // Only reached when the skin rule is not in use. The checks run in this order, so the first
@@ -132,12 +194,11 @@
 // Decides the rule's outcome once the meshes are framed: a skin that leaves the whole face at
 // 0 would turn nothing, so the face then turns whole.
 HeadTurnSummary settleHeadTurn(const tinygltf::Model& model, const TurnWeights& weights,
-                               const Framing& framing, MorphableMesh& head,
-                               MorphableMesh& staticMesh) {
+                               const Framing& framing, ModelMeshes& meshes) {
     // The turn weights come from TurnWeights. Either the skin rule keeps them, or the rigid rule
     // below overwrites them.
     HeadTurnSummary turn;
-    std::vector<float>& headWeights = head.stream(StreamKind::TurnWeight).values;
+    std::vector<float>& headWeights = meshes.head.stream(StreamKind::TurnWeight).values;
     const bool faceTurns =
         std::any_of(headWeights.begin(), headWeights.end(), [](float w) { return w > 0.0f; });
     if (weights.usesSkin() && faceTurns) {
@@ -157,15 +218,16 @@
     // Rigid rule: every head vertex follows the turn fully and no static vertex follows it,
     // whatever TurnWeights computed.
     std::fill(headWeights.begin(), headWeights.end(), 1.0f);
-    std::vector<float>& staticWeights = staticMesh.stream(StreamKind::TurnWeight).values;
+    std::vector<float>& staticWeights = meshes.staticMesh.stream(StreamKind::TurnWeight).values;
     std::fill(staticWeights.begin(), staticWeights.end(), 0.0f);
-    const glm::vec3 pivot = rigidPivot(head);
+    const glm::vec3 pivot = rigidPivot(meshes.head);
     turn.pivot = {pivot.x, pivot.y, pivot.z};
     return turn;
 }
 
-MeshFileImage meshFileImage(const MorphableMesh& head, const MorphableMesh& staticMesh,
-                            const glm::vec3& pivot) {
+MeshFileImage meshFileImage(const ModelMeshes& meshes, const HeadTurnSummary& turn) {
+    const MorphableMesh& head = meshes.head;
+    const MorphableMesh& staticMesh = meshes.staticMesh;
     MeshFileImage image;
     image.vertexCount = static_cast<std::int32_t>(head.vertexCount());
     const VertexStream& glaze = head.stream(StreamKind::Glaze);
@@ -188,9 +250,28 @@
     image.staticIndices = indexList(staticMesh.indices);
     // The turn record carries the pivot and both meshes' per-vertex weights as they stand after
     // settleHeadTurn.
-    image.headTurn = HeadTurn{{pivot.x, pivot.y, pivot.z},
-                              head.stream(StreamKind::TurnWeight).values,
+    image.headTurn = HeadTurn{turn.pivot, head.stream(StreamKind::TurnWeight).values,
                               staticMesh.stream(StreamKind::TurnWeight).values};
+    return image;
+}
+
+// The triangle count of each coarser level, in the chain's order.
+std::vector<std::size_t> levelTriangles(const DetailChain& chain) {
+    std::vector<std::size_t> triangles;
+    for (const DetailLevel& level : chain)
+        triangles.push_back(level.indices.size() / 3);
+    return triangles;
+}
+
+// The mesh file image as it is written, in vertex-cache order and with its detail chains. The
+// summary's head turn must be settled by then: the image takes its pivot from there.
+MeshFileImage finishedMeshFile(const ModelMeshes& meshes, ImportSummary& summary) {
+    MeshFileImage image = meshFileImage(meshes, summary.headTurn);
+    // The detail chains are built from the image after its reorder.
+    orderForVertexCache(image);
+    buildDetailChains(image);
+    summary.head.levelTriangles = levelTriangles(image.headDetail);
+    summary.staticMesh.levelTriangles = levelTriangles(image.staticDetail);
     return image;
 }
 
@@ -222,56 +303,14 @@
     summary.ignoredAnimations =
         model.animations.size() - result.animations.size() - summary.skippedAnimations.size();
 
-    AssembledHead head = assembleHead(scene.primitives);
-    // Checked before welding, so a model without targets fails fast.
-    if (head.mesh.targetNames.empty())
-        throw ImportError("the model has no morph targets (an exporter may have dropped the "
-                          "shape keys, as Blender does when it applies modifiers)");
-    MorphableMesh staticMesh = assembleStatic(scene.primitives);
-    // No primitive is read after both assemblies, so their data is dropped here.
-    scene.primitives.clear();
+    ModelMeshes meshes = assembleMeshes(scene.primitives, summary);
     summary.renamedTargets = {scene.renamedTargets.begin(), scene.renamedTargets.end()};
-    summary.head.assembledVertices = head.mesh.vertexCount();
-    summary.staticMesh.assembledVertices = staticMesh.vertexCount();
-
-    weldVertices(head.mesh);
-    weldVertices(staticMesh);
-    // Checked on the welded head, before framing reads its positions.
-    if (head.mesh.indices.empty())
-        throw ImportError("the primitives with morph targets have no triangles");
-    summary.head.weldedVertices = head.mesh.vertexCount();
-    summary.staticMesh.weldedVertices = staticMesh.vertexCount();
-    // The framing comes from the head alone and is applied to both meshes, so they stay aligned.
-    const Framing framing = frameHead(head.mesh);
-    prepareMesh(head.mesh, framing, summary.head);
-    if (staticMesh.indices.empty()) {
-        staticMesh = invisibleTriangle();
-        summary.staticMeshMissing = true;
-    } else {
-        prepareMesh(staticMesh, framing, summary.staticMesh);
-    }
+    const Framing framing = frameMeshes(meshes, summary);
     // Runs after both meshes are framed, because the rigid pivot is read from the framed head
     // positions.
-    summary.headTurn = settleHeadTurn(model, turnWeights, framing, head.mesh, staticMesh);
-
-    // Groups are formed before padding, so no padding target joins a group.
-    result.groups = groupTargets(head.mesh.targetNames, head.targetMeshes);
-    summary.groupCount = result.groups.size();
-    summary.paddingNames = paddingNames(head.mesh.targetNames);
-    for (const std::string& name : summary.paddingNames)
-        head.mesh.addRestPoseTarget(name);
-    // Copied after padding, so the padding names are included at the end.
-    summary.targetNames = head.mesh.targetNames;
-
-    const auto& pivot = summary.headTurn.pivot;
-    result.meshFile = meshFileImage(head.mesh, staticMesh, {pivot[0], pivot[1], pivot[2]});
-    // The detail chains are built from the image after its reorder.
-    orderForVertexCache(result.meshFile);
-    buildDetailChains(result.meshFile);
-    for (const DetailLevel& level : result.meshFile.headDetail)
-        summary.head.levelTriangles.push_back(level.indices.size() / 3);
-    for (const DetailLevel& level : result.meshFile.staticDetail)
-        summary.staticMesh.levelTriangles.push_back(level.indices.size() / 3);
+    summary.headTurn = settleHeadTurn(model, turnWeights, framing, meshes);
+    settleTargets(meshes, result);
+    result.meshFile = finishedMeshFile(meshes, summary);
     // Covers the conversion alone; importModel overwrites it with the full time.
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
